The sketch reader is documented to accept two spellings of the words that begin a level and a zone line: "Grid" and "Zone", and the older "grid" and "zone" that users' drawings may still hold. The sketch level tests feed it only the capitalised words, so support for older drawings could break without a test failing. Please cover the lower-case spellings for a sketch written by the program, for a level of the older layout and for a damaged drawing. Each should give the same levels, values and problem messages as the capitalised lines.

The declaration of `readSketchLevels` promises that a level starts at a line whose first four characters are "Grid" or "grid", and that a zone line starts with "Zone" or "zone". The tests I am changing check read-back levels, widened old rows and problem messages, but the lines they pass in use the capitalised words. The lower-case half of that promise is therefore unprotected here, and it is the half that matters for drawings people saved long ago.

The risk is concrete because the reader finds its place in a file by these words. If a change made it miss "grid", a level would have no recognisable start, and its lines would probably be reported as standing before the first level. If it missed "zone" alone, the header would still be found, but the zone names and perhaps the matrix rows would be read from the wrong lines. Reading never fails by design, so a user would get a wrong or empty sketch with some messages, not an error.

I could write a separate test with its own lower-case lines, but that would duplicate the inputs these tests already build and would need its own expected values. It is simpler to respell the existing lines and require the same result. The capitalised reading is already checked against literal values in each test, so comparing the second reading with it carries those checks over. It also covers the names and rectangles of all 25 zones, which the literal checks only sample.

Two small helpers do this. `withOlderSpellings` takes the lines by value and lowers the first letter only where a line begins with "Grid" or "Zone". The position matters, because zone names contain the word too: "ZoneName[3 ]: Zone 1-3" has to become "zoneName[3 ]: Zone 1-3", with the default name after the colon untouched. Lowering the name as well would turn this into a test of zone naming. `expectSameReading` compares the problems, the line count, the grid size, the rotation and then every level field by field, with a trace naming the level that differs.

For the sketch of three levels written by the program, the first line goes from "Grid Size   : 2.5" to "grid Size   : 2.5". Under the present lines only the first form reaches the reader. With the new lines both do, and both must give a grid size of 2.5, "Lobby" for zone 1 of level 1 and " Zone 2-3" for zone 3 of level 2. Before comparing, I assert that the header of level 1, its first zone line and the header of level 2 really are lower case. Without that, a helper that changed nothing would let the comparison pass while proving nothing.

The older layout deserves its own case, since it is where old spellings are most likely to occur. Its input ends with the first line of a second level, "Grid Size   : 3". I read it once with every level and zone line respelled, and once with that last line put back as it was. The second input is an old level followed by a current one, so the reader has to end a "grid" level at a "Grid" line. Both readings must still name the second level's zone 1 " Zone 2-1" and repeat the same problem list.

The damaged drawing pins down the messages. Respelling changes neither the number of lines nor the matrix rows, so the problem that begins "line 36: Level 1 of the sketch has only 4 of its 60 matrix rows" must come back word for word, together with the ones before it. I compare whole messages here because none of the respelled text should appear in them. For the larger input after it, with too many zone lines and levels, I leave the checks as they are: a message about surplus lines might quote one of them, and a difference in a quoted word would not be a fault.

Nothing in the reader has to change, since this is behaviour it already declares, and the existing expectations stay in place. I avoid other variants such as "GRID", because the declaration names just the two spellings and a test should not settle what it leaves open. `std::string` and the GoogleTest macros are enough, so no further include is needed.

@@ -21,6 +21,37 @@
 namespace {
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// `lines` with the older spellings of the words that begin a level and a zone line, "grid" and
+// "zone". The same words further on in a line (a zone's name) stay as they are.
+std::vector<std::string> withOlderSpellings(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        if (line.rfind("Grid", 0) == 0)
+            line[0] = 'g';
+        else if (line.rfind("Zone", 0) == 0)
+            line[0] = 'z';
+    }
+    return lines;
+}
+
+// Checks that `reading` holds the same sketch and reports the same problems as `expected`.
+void expectSameReading(const SketchReading& reading, const SketchReading& expected)
+{
+    EXPECT_EQ(reading.problems, expected.problems);
+    EXPECT_EQ(reading.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(reading.gridSize, expected.gridSize);
+    EXPECT_FLOAT_EQ(reading.rotation, expected.rotation);
+    ASSERT_EQ(reading.levels.size(), expected.levels.size());
+    for (std::size_t l = 0; l < expected.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        EXPECT_FLOAT_EQ(reading.levels[l].floorCount, expected.levels[l].floorCount);
+        EXPECT_FLOAT_EQ(reading.levels[l].ceilingHeight, expected.levels[l].ceilingHeight);
+        EXPECT_EQ(reading.levels[l].zoneNames, expected.levels[l].zoneNames);
+        EXPECT_EQ(reading.levels[l].zoneRecords, expected.levels[l].zoneRecords);
+        EXPECT_EQ(reading.levels[l].cells, expected.levels[l].cells);
+    }
+}
 
 TEST(SketchLevelFile, LinesKeepTheirColumns)
 {
@@ -123,6 +154,14 @@
     EXPECT_EQ(reading.levels[1].zoneNames[3], " Zone 2-3");  // took its own level's default name
     // A zone never named gets its level's default name.
     EXPECT_EQ(reading.levels[2].zoneNames[25], " Zone 3-25");
+
+    // The older spellings "grid" and "zone" read the same.
+    const std::vector<std::string> older = withOlderSpellings(sketchFileLines(levels, 2.5f, 22.5f));
+    ASSERT_EQ(older.size(), 3u * 91u);
+    EXPECT_EQ(older[0].substr(0, 4), "grid");
+    EXPECT_EQ(older[6].substr(0, 4), "zone");
+    EXPECT_EQ(older[91].substr(0, 4), "grid");  // the first line of level 2
+    expectSameReading(readSketchLevels(older, false), reading);
 }
 
 // An older level: ten zone lines, 31 rows of 48 characters. Zones 11 to 25 get default names,
@@ -152,6 +191,12 @@
     // The old level is widened to 60 × 90 cells; only the two cells in row 60 are not empty.
     EXPECT_EQ(old.cellCounts()[0], 60 * 90 - 2);
     EXPECT_EQ(reading.levels[1].zoneNames[1], " Zone 2-1");
+
+    // The older spellings read the same, also where a level in the current spelling follows.
+    std::vector<std::string> older = withOlderSpellings(lines);
+    expectSameReading(readSketchLevels(older, false), reading);
+    older.back() = lines.back();
+    expectSameReading(readSketchLevels(older, false), reading);
 }
 
 // Drawings come from users: no character, row or level breaks the reading.
@@ -190,6 +235,9 @@
     EXPECT_EQ(reading.problems[2], "line 36: Level 1 of the sketch has only 4 of its 60 matrix rows; the missing rows "
                                    "are read as empty cells.");
 
+    // In the older spellings the same problems are found on the same lines.
+    expectSameReading(readSketchLevels(withOlderSpellings(lines), false), reading);
+
     // More lines than a level holds, more zone lines than 25, more levels than 50.
     std::vector<std::string> many;
     for (int l = 1; l <= 52; ++l) {
